The action menu sets every title in one fixed font size, whatever the button width is. A long title, such as a wordy translation of "Export Data via Email", does not fit its button on a narrow panel, and the user cannot read the whole choice.

When a title is wider than its button, make the text smaller so that it fits with a little space at each side. Titles in one menu should keep a common size, and that size should not drop below 60 percent of the regular one. Menus whose titles already fit must look as they do now.

In `initSubviewsOfBorderView` the button width comes from the panel: `mWidth` less two corner caps and the two margins. The font comes only from `ACTION_VIEW_FONT_SIZE`. Nothing compares the two, so whether a title fits depends on the panel, the language and the text. The title label is a `ui::Label`, which shows one line and truncates its tail by default, so an overlong title is probably cut off with its last words missing.

The need is real because the titles vary. `create` takes any vector of strings, and the menu's standard titles are localised, with "Export Data via Email" the longest of the English ones. Translations are often longer than the English text, while the margins and the panel width do not adapt to them. In a menu, the end of a title may be exactly the part that tells one choice from another.

The label already offers `setAdjustsFontSizeToFitWidth`, and switching it on in the loop would be the shortest solution. I decide against it because each label would shrink by itself: a menu with one long title would show that title small between two large ones, which looks like a mistake in a column of identical buttons. I want one size for the whole menu, chosen before the loop from the widest title. Making the buttons taller and wrapping the text is the other route, but that would change the stacking arithmetic and the frame height, which is more than this problem needs.

For the measurement I use a temporary `ui::Label` with the candidate font and take the width from `sizeThatFits`, with a generous limit of 10000 points so that the limit itself does not constrain the text. This asks the same class that later shows the title, so the measured and the drawn width should agree. `widestTitle` returns the largest width over all titles, and `commonTitleFont` first asks whether that width fits the button at the regular size. If it does, the regular font is returned unchanged. Otherwise the size goes down one point at a time until the widest title fits or the minimum is reached. I prefer stepping to computing a ratio, because text widths need not scale exactly with the point size, and there are only a few steps.

Take a button 200 points wide and a regular size of 16, and suppose the widest title measures 230 points at that size. Under the present lines it gets size 16 and overflows by 30 points. Under the new lines the room is 200 less a margin of 6 on each side, so 188. If the width scales roughly with the size, the title takes about 216 points at 15, 201 at 14 and 187 at 13, so the whole menu uses 13. A menu whose widest title measures 195 points passes the first check against 200 and keeps size 16, although 195 is more than 188.

That second case is deliberate. If I compared with 188 from the start, menus that fit today would shrink by a point, and their appearance must not change. The side margin therefore counts only once shrinking is needed anyway. For the same reason the loop sets content insets only when the chosen font differs from the regular one. In that case the comparison in `commonTitleFont` has already failed against the full width, so it also fails against the smaller room, and the size drops by at least one step.

Shrinking needs a floor, because tiny text is no more useful than cut text. I set it at 60 percent of the regular size rather than at a fixed point size, since the regular size comes from the dimension table and may differ between devices. With 16 the floor is 9.6: the step from 10 would give 9, and `std::max` holds it at 9.6. A title of 400 points at size 16 still takes about 240 points there, so it does not fit. It then remains for the label to shorten, and the insets keep it off the button's edges.

An empty title list gives a widest width of 0, so a button of ordinary width keeps the regular font, and the loop creates no buttons anyway. The button height, the spacing, the tags and the touch handling do not depend on the font in this function, so a choice still reports the same index.

A test should open a menu with short titles and check that each title label has the regular font and that the content insets are zero. A second menu with one long title should give every button the same, smaller font, and that title's measured width should be at most the button width less 12. A third, with an absurdly long title, should stop at exactly 60 percent of the regular size. The button frames should be equal in all three menus when the panels and the number of titles are equal.

@@ -2,15 +2,19 @@
  * Builds the anchored menu and routes its choices. create owns the panel in a shared_ptr and runs
  * initWithFrame, whose base step calls initSubviewsOfBorderView here to stack one button per title
  * and fit the frame. A button's tag is its index plus 1; onClick takes the 1 off, and report hands
- * the index to the delegate if it still exists.
+ * the index to the delegate if it still exists. When a title is wider than its button, all titles of
+ * the menu share one smaller font.
  */
 #include "common/ActionView.h"
 
 #include "platform/foundation/Localization.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Label.h"
 #include "common/CS_Extensions.h"
 #include "common/Dimens.h"
+
+#include <algorithm>
 
 std::shared_ptr<ActionView> ActionView::create(const graphics::Rect& frame, int leftMargin, int rightMargin,
                                                graphics::Point anchorPoint, std::vector<std::string> titles) {
@@ -27,6 +31,44 @@
     BaseActionView::initWithFrame(frame, leftMargin, rightMargin, anchorPoint);
 }
 
+namespace {
+
+// Titles shrink to this fraction of the regular size at most; one that is still too wide is left to
+// its label to shorten.
+constexpr double kMinimumTitleScale = 0.6;
+// Space kept at each side of the titles once they have to shrink.
+constexpr double kTitleMargin = 6;
+// More room than any title needs, so that measuring does not limit it.
+constexpr double kMeasuringRoom = 10000;
+
+// The width of the widest title, each on one line in the font; 0 without titles.
+double widestTitle(const std::vector<std::string>& titles, const graphics::Font& font) {
+    auto label = ui::View::create<ui::Label>();
+    label->setFont(font);
+    double widest = 0;
+    for (const std::string& title : titles) {
+        label->setText(title);
+        widest = std::max(widest, label->sizeThatFits({kMeasuringRoom, kMeasuringRoom}).width);
+    }
+    return widest;
+}
+
+// One font for all titles, so that the buttons of a menu match: the regular one while every title
+// fits the button width, otherwise the first smaller size that also leaves the margins free.
+graphics::Font commonTitleFont(const std::vector<std::string>& titles, const graphics::Font& regular,
+                               double buttonWidth) {
+    if (widestTitle(titles, regular) <= buttonWidth)
+        return regular;
+    const double room = buttonWidth - 2 * kTitleMargin;
+    const double minimum = regular.pointSize() * kMinimumTitleScale;
+    double size = regular.pointSize();
+    while (size > minimum && widestTitle(titles, regular.withSize(size)) > room)
+        size = std::max(size - 1, minimum);
+    return regular.withSize(size);
+}
+
+} // namespace
+
 void ActionView::initSubviewsOfBorderView() {
     const int c = int(mBorderView->getCornerCapSize());
     const graphics::Image image = CS_Extensions::imageWithName("button_general.png");
@@ -35,7 +77,9 @@
     const double h = background.size().height;
     const double width = mWidth - 2 * c - mLeftMargin - mRightMargin;
     const double space = dimensInt("ACTION_VIEW_SPACE_BTW_BUTTONS");
-    const graphics::Font font = graphics::Font::boldSystemFont(dimensInt("ACTION_VIEW_FONT_SIZE"));
+    const graphics::Font regularFont = graphics::Font::boldSystemFont(dimensInt("ACTION_VIEW_FONT_SIZE"));
+    const graphics::Font font = commonTitleFont(mTitleList, regularFont, width);
+    const bool shrunk = font != regularFont;
     // This needs the panel already owned by a shared_ptr, as create arranges. Capturing it weakly
     // keeps the buttons, which the panel holds through mBorderView, from keeping the panel alive.
     std::weak_ptr<ActionView> weakSelf = std::static_pointer_cast<ActionView>(shared_from_this());
@@ -49,6 +93,9 @@
         button->setTitle(mTitleList[i]);
         button->setTitleColor(graphics::Color::white());
         button->titleLabel()->setFont(font);
+        // Keeps a title that is too wide even at the minimum size off the button's edges.
+        if (shrunk)
+            button->setContentEdgeInsets({0, kTitleMargin, 0, kTitleMargin});
         button->addTarget(ui::ControlEventTouchUpInside, [weakSelf](ui::Control& sender) {
             if (auto self = weakSelf.lock())
                 self->onClick(sender);
